The test of `velora who` runs as one long case, so a failed assertion on the caller rows hides whether an attached operator is reported. Some states a sysop relies on are not checked either. Nothing checks that an operator on one node leaves the other node's row alone, or that the row goes back once the operator detaches. Nothing lists a door that was really killed, or one running door after the other's caller hung up. Please check these states in cases that fail separately, and keep the checks there are.

`ListsTheDoorsOfEveryNodeAndAStaleSocket` is a single `TEST` that does several jobs in sequence. It starts two doors, leaves a dead socket in `node9`, checks the list, attaches an operator to node 2, and finally closes the callers' ends and asks `who` about `node2`. The `ASSERT_NE` on a caller's position in the list ends the whole function. A missing caller row therefore also hides whether the operator and shutdown parts work.

The coverage of the operator is thin as well. The `WaitUntil` condition finds `   2  ANN EXAMPLE` and looks for `attached` in the rest of that line. It does not look at node 7 while the operator is connected, and after `close(operatorFd)` the code goes straight to ending the doors. A `who` that marked every row as attached once an operator was on one node, or a door that never gave its operator slot back, would pass.

The stale entry has a similar gap. The only stale socket in the list is the one `LeaveStaleSocket` puts in `node9`, where no door has run. That is a fair imitation, but the situation a sysop meets is a real door that dies without cleaning up. The end of the test has its own limit: it asks about `node2` alone, after the loop that closes the callers' ends, so it never sees a list in which one door has gone and the other is still running.

I want four cases on a common starting point: two doors, each with its greeting already read. A fixture class `Who` fits, because gtest builds it afresh for each test and skips the body when an `ASSERT` in `SetUp` fails. The starting loop can stay as it is if `SetUp` is defined outside the class, since `dir`, `nodes`, `doors` and `callers` keep their names as members. The order of the members matters: `nodes` is initialised from `dir`, and `doors` comes last so that the doors are destroyed before the directory is removed.

The alternative is to append more steps to the existing function. That is shorter, but killing a door in the middle would change what every later step starts from, and one early `ASSERT` would still hide the rest. Separate cases start two doors each, which makes the run somewhat longer. I accept that, because a failure then names the state that is wrong.

The row lookup is written twice today, once in the loop over the callers and once inside the lambda. I move it to a static `RowOf`, which returns the caller's line without its newline, or an empty string when the caller is not listed. `List` runs `who` on the parent directory and returns its output. The first case still keeps its own `RunResult`, because it also checks the exit code and prints `err`.

Take an operator attached to node 2 and a faulty `who` that writes `attached` in both rows. Under the present lines the condition finds `   2  ANN EXAMPLE`, sees `attached` in that row, and the test goes on without complaint. Under the new lines `RowOf(List(), "BOB SAMPLE", "7")` returns Bob's row, the search for `  -  ` gives `npos`, and the expectation fails and prints the row. I use `  -  ` because the existing check already treats it as the sign that nobody is attached.

For the detach I follow the wire protocol: a client detaches by shutting down its sending side, and the door closes its end once the slot is free. So the test calls `shutdown` with `SHUT_WR`, waits for Ann's row to show `  -  ` again, and only then closes the descriptor. The door needs a moment to notice, so a single look at the list would be a race. `WaitUntil` polls within the suite's generous limit, just as it does for the attach. The screen data the test leaves unread is about 4 KB for a whole frame, which should fit easily in the socket's buffer.

For the killed door I send `SIGKILL` to the second door and wait for it, checking that `signal` is `SIGKILL`. A process cannot catch that signal, so it has no chance to remove its socket, and nobody listens on it afterwards. The list must then contain `stale: no door listens` and the path of `node7/velora.sock`, while Ann's row must still be there. An `lstat` confirms that `who` left the file in place, as the first case already does for `node9`. `SIGKILL` needs `<csignal>`.

I do not check that the stale text and the path stand on the same line, or that Bob's name is gone after the kill. The existing checks do not settle how a stale entry is laid out, so either expectation would be a guess about format. Since this case leaves no other dead socket, the stale text can only concern node 7 anyway.

The last new case ends the first door by closing its caller's end and waits for exit code 0. Today `who` on `node2` answers `no doors are running` after such an end, so the socket must be gone by then. Seen from the parent, Ann's row is therefore empty and the `node2/velora.sock` path is absent. Bob's row is still found, and `stale: no door listens` does not appear. That last check separates an orderly end from a kill, which is the distinction a sysop reads the list for.

The existing shutdown part stays at the end of the operator case, so it still covers doors of which one has had an operator. In the first case the doors are simply left to the destructors, and `ChildProcess` kills a child that has not been reaped. The comment at the top of the file describes only the two running doors and the stale socket, so it needs to mention the operator's row and the door whose caller hung up.

@@ -1,6 +1,7 @@
 // `velora who` as a sysop with several nodes uses it: two doors on two node directories are
 // both listed from their parent, with their callers, and a socket left by a door that is gone
-// is listed as stale and left where it is.
+// is listed as stale and left where it is. An operator shows on the row of its node while it is
+// attached, and a door whose caller hung up is no longer listed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,12 +50,26 @@
     close(fd);
 }
 
-TEST(Who, ListsTheDoorsOfEveryNodeAndAStaleSocket) {
+// Two doors, each with its caller greeted, on two node directories under one parent.
+class Who : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What `velora who` prints for the parent directory.
+    std::string List() const { return RunBinary({"who", nodes}, dir.path()).out; }
+    // The caller's line in a list, without its end; empty when the caller is not listed.
+    static std::string RowOf(const std::string& list, const std::string& name, const std::string& node) {
+        const size_t at = list.find("   " + node + "  " + name);
+        return at == std::string::npos ? std::string() : list.substr(at, list.find('\n', at) - at);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> callers = {{"ANN EXAMPLE", "2"}, {"BOB SAMPLE", "7"}};
     TempDir dir;
+    const std::string nodes = dir.PathOf("nodes");
+    std::vector<std::unique_ptr<DoorOnSocket>> doors;   // last: gone before dir is removed
+};
+
+void Who::SetUp() {
     dir.CopyExamplesForACaller("0");
-    const std::string nodes = dir.PathOf("nodes");
-    std::vector<std::unique_ptr<DoorOnSocket>> doors;
-    const std::vector<std::pair<std::string, std::string>> callers = {{"ANN EXAMPLE", "2"}, {"BOB SAMPLE", "7"}};
     for (const auto& [name, node] : callers) {
         const std::string nodeDir = nodes + "/node" + node;
         std::filesystem::create_directories(nodeDir);
@@ -61,6 +77,9 @@
         doors.push_back(std::make_unique<DoorOnSocket>(dir, std::vector<std::string>{"-n", nodeDir, "-o", "velora.sock"}));
         ASSERT_TRUE(doors.back()->pair.ReadUntil(kGreetingEnd)) << doors.back()->pair.received;
     }
+}
+
+TEST_F(Who, ListsTheDoorsOfEveryNodeAndAStaleSocket) {
     std::filesystem::create_directories(nodes + "/node9");
     LeaveStaleSocket(nodes + "/node9/velora.sock");
 
@@ -69,10 +88,8 @@
     const std::string& list = who.out;
     EXPECT_EQ(list.rfind("NODE  CALLER", 0), 0u) << list;
     for (const auto& [name, node] : callers) {
-        const std::string line = "   " + node + "  " + name;
-        const size_t at = list.find(line);
-        ASSERT_NE(at, std::string::npos) << list;
-        const std::string rest = list.substr(at, list.find('\n', at) - at);
+        const std::string rest = RowOf(list, name, node);
+        ASSERT_FALSE(rest.empty()) << list;
         EXPECT_NE(rest.find(nodes + "/node" + node + "/velora.sock"), std::string::npos) << rest;
         EXPECT_NE(rest.find("  -  "), std::string::npos) << "nobody is attached: " << rest;
     }
@@ -80,8 +97,10 @@
     EXPECT_NE(list.find(nodes + "/node9/velora.sock"), std::string::npos) << list;
     struct stat info {};
     EXPECT_EQ(lstat((nodes + "/node9/velora.sock").c_str(), &info), 0) << "who removed the stale socket";
+}
 
-    // With an operator attached to node 2, who still gets its answer, and says so.
+// With an operator attached to node 2, who still gets its answer, and says so.
+TEST_F(Who, ShowsAnOperatorOnItsNodeUntilItDetaches) {
     const int operatorFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -90,11 +109,12 @@
     ASSERT_EQ(connect(operatorFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string hello = host::wire::EncodeHello();
     ASSERT_EQ(write(operatorFd, hello.data(), hello.size()), ssize_t(hello.size()));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string list = RunBinary({"who", nodes}, dir.path()).out;
-        const size_t at = list.find("   2  ANN EXAMPLE");
-        return at != std::string::npos && list.substr(at, list.find('\n', at) - at).find("attached") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(List(), "ANN EXAMPLE", "2").find("attached") != std::string::npos; }));
+    const std::string other = RowOf(List(), "BOB SAMPLE", "7");
+    EXPECT_NE(other.find("  -  "), std::string::npos) << "nobody is attached to node 7: " << other;
+    // A client detaches by shutting down its sending side; the door then frees the slot.
+    ASSERT_EQ(shutdown(operatorFd, SHUT_WR), 0);
+    EXPECT_TRUE(WaitUntil([&] { return RowOf(List(), "ANN EXAMPLE", "2").find("  -  ") != std::string::npos; }));
     close(operatorFd);
 
     for (auto& door : doors) {
@@ -106,5 +126,27 @@
     EXPECT_EQ(none.out, "no doors are running\n");
 }
 
+TEST_F(Who, ListsAKilledDoorAsStaleBesideARunningOne) {
+    doors[1]->door.Signal(SIGKILL);
+    EXPECT_EQ(doors[1]->door.Wait().signal, SIGKILL);
+    const std::string list = List();
+    EXPECT_FALSE(RowOf(list, "ANN EXAMPLE", "2").empty()) << list;
+    EXPECT_NE(list.find("stale: no door listens"), std::string::npos) << list;
+    const std::string left = nodes + "/node7/velora.sock";
+    EXPECT_NE(list.find(left), std::string::npos) << list;
+    struct stat info {};
+    EXPECT_EQ(lstat(left.c_str(), &info), 0) << "who removed the killed door's socket";
+}
+
+TEST_F(Who, LeavesOutADoorWhoseCallerHungUp) {
+    doors[0]->pair.CloseCallerEnd();
+    EXPECT_EQ(doors[0]->door.Wait().code, 0);
+    const std::string list = List();
+    EXPECT_TRUE(RowOf(list, "ANN EXAMPLE", "2").empty()) << list;
+    EXPECT_EQ(list.find(nodes + "/node2/velora.sock"), std::string::npos) << list;
+    EXPECT_EQ(list.find("stale: no door listens"), std::string::npos) << list;
+    EXPECT_FALSE(RowOf(list, "BOB SAMPLE", "7").empty()) << list;
+}
+
 }  // namespace
 }  // namespace e2e
